Menu entries, main window buttons, the print drop-downs and the first-display steps all run code from the program's parts, and much of it works on the database. When such code throws, the exception leaves the handler and passes into the window code that called it, and the user is not told what failed.

The user should instead see an error message that names the action and the reason, and the program should stay usable. A failed print list counts as empty. After a failed first-display step, the remaining steps still must not run. Entries without a handler must stay without one.

The context is the place where all the code contributed by the program's parts meets the main window. SetzeMenueHandler and SetzeKnopfHandler put the given std::function into m_menue or m_knoepfe and, if FMG exists, pass it on as it is. MenueAnwenden hands over the print source in the same raw form. ErstesZeigen calls the steps of BeimErstenZeigen directly. None of these places has a try block, so whatever a handler throws travels on into the code that called it.

That caller is the window, and behind the window is Qt's event loop, which does not support exceptions thrown out of a slot or an event handler. In practice the program probably ends there, with typed data possibly still unsaved. A catch further out, in the application object, may exist and has to be checked, but it could not know which menu entry or button was running. The risk is not theoretical, because ReadProgParam, WriteProgParam and MitgliederDesignsEinspielen are all declared as throwing db::TDatenbankFehler.

I could ask every part to catch its own errors. That spreads the same block over many lambdas, and the next part that registers a handler can forget it. The context already sees every handler before the window does, and it already holds Dialoge, which is how everything tells the user something. Wrapping at this point therefore covers present and future registrations, and neither the window nor the parts have to change.

The wrapping belongs in the two setters and not in MenueAnwenden. If the wrapped function is what goes into the map, then a handler registered before the window exists and one registered afterwards behave alike, and MenueAnwenden can copy the map contents to the window as it does today. Wrapping in MenueAnwenden alone would miss the late registrations, and wrapping in both places would nest the wrappers.

One function, FehlerMelden, should produce the message for all the places. It is called inside a catch block, rethrows the current exception and takes what() from a std::exception as the reason, read as UTF-8. I assume that the database error derives from std::exception, which is probably so but should be checked. Any other type, or an empty what(), gives "Unbekannter Fehler", so the user still learns that the action broke off.

Take an entry "Klassen" whose handler throws std::runtime_error("Tabelle gesperrt"). At present m_menue holds that handler unchanged, and triggering the entry lets the exception out into the window. With the wrapper, the same trigger shows an error message whose first line is "Menüpunkt „Klassen“: mit einem Fehler abgebrochen." and whose second line is "Tabelle gesperrt", and the call returns normally. A handler that does not throw runs exactly once, as before, and no message appears.

Empty handlers need care. A lambda around an empty std::function is itself not empty, so the window would see a handler where none was given, and since an entry shows once it has a handler, it might show an entry that does nothing. Abgesichert therefore returns an empty function unchanged, and the window receives the same emptiness it receives today.

The print source has two functions, and one of them returns a value. If Eintraege throws while a drop-down opens, the wrapper has to return something, and an empty vector fits the existing contract: TDruckquelle says that an empty group has already been told to the user, and here the message has just done that. Zeigen returns nothing and only needs the catch. MenueAnwenden tests the source before wrapping it, so a source with a missing half is still not handed over, and the wrapper can rely on both functions being set.

I leave the Druckquelle() accessor of the context as it is. It is defined in the header, and other windows may take the source from there, so their behaviour does not change. Only the copy given to the main window is protected, which is also the scope of the need: the drop-downs of that window.

ErstesZeigen differs because its steps are ordered. The main window's Verbunden callback calls it on the first display with a connected database, and the steps are one-time conversions. Today a throwing step ends the loop because the exception leaves the function. Carrying on after the message would be a new behaviour and a risky one, since a later conversion may build on the failed one. So the catch reports the failure and returns. With three steps, where the first returns false and the second throws, the first two run and the third does not, both now and afterwards; the difference is that the function now returns normally and the user has seen a message.

The message uses the registered name, such as "Abrechnungslauf", and not the visible caption. Fetching the caption would mean asking the window for the action or the button, and a button may well carry only an icon. The registered names are readable German and identify the action without doubt, which is useful when a user passes the message on. For the print menu, the preview and the first-display steps, a fixed description is enough.

Tests should register a throwing menu handler and a throwing button handler, both before and after the window exists, trigger them and check for one error message containing the name and the reason. A handler that throws something other than a std::exception should give the fallback reason. An empty handler should leave its entry hidden. For ErstesZeigen, a test should pin down that a throwing step produces one message and that the following step does not run, while a step returning true still ends the loop silently.

@@ -2,7 +2,9 @@
  * Holds the member program's shared state and wires it together: the fixed start table, the menu
  * and button handlers, the connection accessor, the restart and the first-display steps. A handler
  * given before the main window exists is kept in a map and applied by MenueAnwenden when the
- * window is created. A handler given later is stored and also put on the window at once.
+ * window is created. A handler given later is stored and also put on the window at once. What a
+ * handler, the window's print source or a first-display step throws is told to the user here and
+ * does not reach the window.
  */
 #include "members/fenster/programm/mitgliederkontext.h"
 
@@ -13,7 +15,65 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// Tells the user that `was` broke off and why. Only for use inside a catch block: the reason is
+// taken from the exception being handled.
+void FehlerMelden(IUserDialogs &dialoge, const QString &was)
+{
+    QString grund;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        grund = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+    }
+    if (grund.isEmpty())
+        grund = QStringLiteral("Unbekannter Fehler");
+    dialoge.MessageDlg(QStringLiteral("%1: mit einem Fehler abgebrochen.\n%2").arg(was, grund), MsgType::Error);
+}
+
+// The handler with its failure told to the user; an empty handler stays empty.
+std::function<void()> Abgesichert(IUserDialogs &dialoge, const QString &was, std::function<void()> handler)
+{
+    if (!handler)
+        return handler;
+    return [&dialoge, was, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (...) {
+            FehlerMelden(dialoge, was);
+        }
+    };
+}
+
+// The same for a complete print source; a list that fails is an empty one.
+TDruckquelle DruckAbgesichert(IUserDialogs &dialoge, const TDruckquelle &quelle)
+{
+    TDruckquelle sicher;
+    sicher.Eintraege = [&dialoge, eintraege = quelle.Eintraege](const QString &gruppe) {
+        try {
+            return eintraege(gruppe);
+        } catch (...) {
+            FehlerMelden(dialoge, QStringLiteral("Druckmenü"));
+        }
+        return std::vector<TDesignEintrag>();
+    };
+    sicher.Zeigen = [&dialoge, zeigen = quelle.Zeigen](int qrdId) {
+        try {
+            zeigen(qrdId);
+        } catch (...) {
+            FehlerMelden(dialoge, QStringLiteral("Druckvorschau"));
+        }
+    };
+    return sicher;
+}
+
+} // namespace
 
 const std::vector<TStartupStep> &MitgliederStartTabelle()
 {
@@ -74,6 +134,7 @@
 void TMitgliederKontext::SetzeMenueHandler(const QString &eintrag, std::function<void()> handler)
 {
     // A second handler for the same entry replaces the first in the map and on the window.
+    handler = Abgesichert(Dialoge, QStringLiteral("Menüpunkt „%1“").arg(eintrag), std::move(handler));
     m_menue[eintrag] = handler;
     if (FMG)
         FMG->SetzeMenueHandler(eintrag, std::move(handler));
@@ -81,6 +142,7 @@
 
 void TMitgliederKontext::SetzeKnopfHandler(const QString &knopf, std::function<void()> handler)
 {
+    handler = Abgesichert(Dialoge, QStringLiteral("Schaltfläche „%1“").arg(knopf), std::move(handler));
     m_knoepfe[knopf] = handler;
     if (FMG)
         FMG->SetzeKnopfHandler(knopf, std::move(handler));
@@ -96,15 +158,22 @@
         FMG->SetzeKnopfHandler(knopf, handler);
     // The print source goes to the window only when it tests true.
     if (const TDruckquelle quelle = Druckquelle())
-        FMG->SetzeDruckquelle(quelle);
+        FMG->SetzeDruckquelle(DruckAbgesichert(Dialoge, quelle));
 }
 
 void TMitgliederKontext::ErstesZeigen()
 {
-    // Empty steps are skipped; the first step returning true ends the loop.
-    for (const auto &schritt : BeimErstenZeigen)
-        if (schritt && schritt())
+    // Empty steps are skipped; the first step returning true ends the loop. So does a step that
+    // fails, since a later one may build on it.
+    for (const auto &schritt : BeimErstenZeigen) {
+        try {
+            if (schritt && schritt())
+                return;
+        } catch (...) {
+            FehlerMelden(Dialoge, QStringLiteral("Vorbereitung der Datenbank"));
             return;
+        }
+    }
 }
 
 bool TMitgliederKontext::Neustart()
